The device-failure test picks its cut-off points for the plain stored image only. For compressed images, failures inside the total, inside the first chunk's length and during the final rewrite of the total go untested. Cover these, so that an unreported device error there is caught.

DeviceFailuresAreReportedAndLeaveNoTempFile runs the same limits for both stored forms, but the comment and the small values fit only the plain one. Limit 3 is described as inside the first length field. That holds for the plain image, which starts with a 4-byte length. A compressed image starts with the 6-byte magic, so 3 falls inside the magic there. Limit 10 is described as early in the data, yet in a compressed image it is the exact boundary between the total and the first chunk's length. Neither field is ever cut in the middle.

The write side has a second gap. TCompressStream writes the total last, over a placeholder, so storing an image of N bytes moves N + 4 bytes through the device. FailDevice counts bytes moved, whatever the position. The largest limit today, data.size() - 1, therefore stops the writer while it is still producing the image, and never during the rewrite of the total. If that last write failed unnoticed, the image would keep its placeholder and this test would still pass.

I add 8 and 12 to the shared limits. In a compressed image, 8 cuts the total after two of its bytes and 12 cuts the chunk length after two of its bytes. In a plain image both are simply early data, so the shared loop stays valid, and the existing limits all remain. The rewrite needs its own loop: a reader moves only data.size() bytes, so a read limit of data.size() or more would not make the load fail. A plain writer likewise finishes within data.size(), so the extra loop is for compressed images only.

With limit data.size(), the first byte of the rewritten total is refused; with data.size() + 3, only its last byte is. Both must throw EInOutError. I also compare out.bytesWritten() with the limit, which shows that the failure comes from the rewrite and not from something earlier.

@@ -292,10 +292,12 @@
         writer->setFileName(original);
         writer->setCompress(compressed);
         const QByteArray data = writer->fileData();
-        // The limits cut at the start, inside the first length field, early in the data, halfway
-        // through, and one byte short.
-        for (const qint64 limit :
-             {qint64(0), qint64(3), qint64(10), data.size() / 2, data.size() - 1}) {
+        // A plain image starts with its 4-byte length, a compressed one with the 6-byte magic, the
+        // 4-byte total and the first chunk's 4-byte length. The limits cut at the start, inside the
+        // plain length or the magic (3), inside the total (8), right after it (10), inside the
+        // chunk length (12), halfway through, and one byte short.
+        for (const qint64 limit : {qint64(0), qint64(3), qint64(8), qint64(10), qint64(12),
+                                   data.size() / 2, data.size() - 1}) {
             SCOPED_TRACE(testing::Message() << "compressed " << compressed << " limit " << limit);
             FailDevice out;
             out.setWriteLimit(limit);
@@ -312,6 +314,18 @@
             // Only the test's own original remains, with no partial temporary file beside it.
             EXPECT_EQ(filesInTemp(), QStringList{"original.bin"});
         }
+        if (!compressed)
+            continue;
+        // The compressed total is written last, over its placeholder, so storing moves 4 bytes more
+        // than the image holds. These limits refuse the first and the last byte of that rewrite.
+        for (const qint64 limit : {data.size(), data.size() + 3}) {
+            SCOPED_TRACE(testing::Message() << "rewriting the total, limit " << limit);
+            FailDevice out;
+            out.setWriteLimit(limit);
+            out.open(QIODevice::WriteOnly);
+            EXPECT_THROW(writer->storeFileData(out), EInOutError);
+            EXPECT_EQ(out.bytesWritten(), limit);
+        }
     }
 }
 
